`encode` is supposed to return false for a packet it cannot encode, yet some content passes without any check. A variable binding whose number lies outside the 32 bits of its type goes to net-snmp as it is, and object identifiers of any length are accepted. If net-snmp fails to add the variable for an Open, a Register or a search range, the result is ignored. The master could then receive a packet that differs from the one requested. `encode` should return false in these cases, with 128 sub-identifiers as the longest identifier allowed. Packets within the limits should encode as they do today.

`encode` answers with a bool, and its callers rely on that: the session tests `!Agentx::encode(pdu, out_)` before going on. So the channel for saying "this cannot be sent" already exists. What is missing is its use, because several kinds of content that AgentX cannot carry get through without anybody looking at them.

The first kind is numbers. `v.number` is an `int64_t`, but Integer, Counter32, Gauge32 and TimeTicks each have 32 bits in the protocol. `addValue` casts the number to `long` or `u_long` and passes it on unchecked. Where those types have 64 bits, the cast keeps the whole number, and the codec then probably writes only the low 32 bits.

Take a Gauge32 whose `number` is 4294967303, which is 2^32 + 7. Under the present lines `n` becomes 4294967303 on a 64-bit platform, the variable is added, and `addValue` returns true. The master then probably reads a gauge of 7, which looks entirely plausible. With the range check, `std::in_range<uint32_t>(4294967303)` is false, `addValue` returns false, and the loop over `in.varBinds` makes `encode` return false too. A Gauge32 of 4294967295 is still in range and goes through as before.

The signed case needs its own bound. An Integer of 2147483648 fits in an unsigned 32-bit field but not in a signed one, so it would probably arrive as -2147483648. I therefore check Integer against `int32_t` and the three unsigned types against `uint32_t`. A Gauge32 of -1 is refused by the second check, whereas today the cast to `u_long` turns it into a huge positive number. The factory functions on `Value` take 32-bit arguments, so values made through them always pass. Only a `Value` whose `number` is filled in directly can fail.

I considered clamping a gauge to its maximum instead of refusing it, since a Gauge32 is meant to stay at its highest value. That would be wrong for counters, which wrap, and for integers, which have no such rule. It would also put a decision about meaning into code whose job is translation. Refusing treats the four types alike and leaves the decision to whoever built the value.

The second kind is object identifiers. AgentX allows at most 128 sub-identifiers in one, and nothing in these lines compares a size with that limit. The places that hand an identifier to net-snmp are the name of a variable binding, an object identifier value, the start and end of a search range, the `id` of an Open and the `subtree` of a Register. I can't tell from here what net-snmp does with a longer one in every release, so I would rather settle the limit on this side. The comparison is `size() > kMaxSubIds`, so 128 sub-identifiers are accepted and 129 are refused.

The third kind is the ignored results. `addValue` already turns the pointer from `snmp_pdu_add_variable` into a bool, but the Open case, the Register case and the loop over `in.ranges` drop what they get back. If an addition fails there, an Open goes on without its identity variable. A failed range is worse in a quiet way: the ranges after it move up by one, and since answers are matched to ranges by position, they would be matched to the wrong ones.

The identifier check and the result check belong at the same moment, when a variable is added. I could write both out at each call, but that repeats the conversion to `std::vector<oid>` and makes it easy to forget one in the next case. So I introduce `addVariable`, which takes the name as an `Oid`, checks its length, converts it and reports whether net-snmp added the variable. `addOidVariable` sits on top of it for values that are identifiers themselves, checks the value the same way and computes its length in bytes. An object identifier value and a search range then take the same path and differ only in their type tag.

A separate validation pass over the whole `Pdu` before building was the other option. It would have to know which fields matter for which `type` and which exceptions make a value irrelevant, which the switches already decide. With the check inside the building code, a binding marked `noSuchObject` still ignores whatever `vb.value` holds, because the exception branches return before the value is read. Its name is still checked, since the name is sent.

Empty identifiers must keep working. An empty `range.end` means no bound, and it still gives a value length of zero bytes, because 0 is below the limit and 0 times `sizeof(oid)` is 0. For Register, `snmp_add_null_var` gives way to `addVariable` with `ASN_NULL`, a null pointer and a length of 0, which is the same null-valued variable named by the subtree. The early returns in `encode` leak nothing: the lines call `pdu.get()`, so a smart pointer owns the PDU and releases it together with the variables already added.

`std::in_range` comes from `<utility>` and needs C++20, which the project already relies on, since the header for object identifiers uses `std::span`. It compares the signed `int64_t` with an unsigned bound without the usual conversion trap, so the -1 case needs no extra condition. One thing I still have to check is what the session does after a false result, because a response that used to leave with a wrong number now takes that branch.

Tests should pin both sides of each bound. For numbers, that means 2147483647 and 2147483648 for Integer, -2147483648 and one below it, and 4294967295, 4294967296 and -1 for the unsigned types. For identifiers, 128 sub-identifiers should encode and 129 should not, tried as a binding name, an object identifier value, both ends of a range, an Open `id` and a Register `subtree`. One more case should show that an exception binding with an out-of-range number behind it still encodes. The failed additions inside net-snmp are hard to provoke from a test, so I would leave those to reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 // These are declared with C linkage to match the library's symbols. Callers here treat a return of
@@ -56,41 +57,55 @@
   return session;
 }
 
+// The most sub-identifiers an AgentX object identifier can have (RFC 2741, section 5.1).
+constexpr size_t kMaxSubIds = 128;
+
+// Adds one variable to the PDU; len is the size of the value in bytes. False means the variable
+// was not added: its name is over the AgentX limit, or net-snmp returned no variable.
+bool addVariable(netsnmp_pdu* pdu, const Oid& name, u_char type, const void* value, size_t len) {
+  if (name.size() > kMaxSubIds) return false;
+  const std::vector<oid> id = toNetSnmp(name);
+  return snmp_pdu_add_variable(pdu, id.data(), id.size(), type, value, len) != nullptr;
+}
+
+// The same for a value that is itself an object identifier and has the same limit.
+bool addOidVariable(netsnmp_pdu* pdu, const Oid& name, u_char type, const Oid& value) {
+  if (value.size() > kMaxSubIds) return false;
+  const std::vector<oid> id = toNetSnmp(value);
+  // The value length is in bytes: the number of sub-identifiers times sizeof(oid).
+  return addVariable(pdu, name, type, id.data(), id.size() * sizeof(oid));
+}
+
 // The three exception markers are added first with no value. Only Exception::none goes on to
-// encode the value. The pointer returned by snmp_pdu_add_variable converts to bool, so false means
-// the variable was not added.
+// encode the value. False means the variable was not added, also because its number does not fit
+// the 32 bits that AgentX has for it.
 bool addValue(netsnmp_pdu* pdu, const VarBind& vb) {
-  const std::vector<oid> name = toNetSnmp(vb.name);
   switch (vb.exception) {
-    case Exception::noSuchObject: return snmp_pdu_add_variable(pdu, name.data(), name.size(), SNMP_NOSUCHOBJECT, nullptr, 0);
-    case Exception::noSuchInstance:
-      return snmp_pdu_add_variable(pdu, name.data(), name.size(), SNMP_NOSUCHINSTANCE, nullptr, 0);
-    case Exception::endOfMibView: return snmp_pdu_add_variable(pdu, name.data(), name.size(), SNMP_ENDOFMIBVIEW, nullptr, 0);
+    case Exception::noSuchObject: return addVariable(pdu, vb.name, SNMP_NOSUCHOBJECT, nullptr, 0);
+    case Exception::noSuchInstance: return addVariable(pdu, vb.name, SNMP_NOSUCHINSTANCE, nullptr, 0);
+    case Exception::endOfMibView: return addVariable(pdu, vb.name, SNMP_ENDOFMIBVIEW, nullptr, 0);
     case Exception::none: break;
   }
   const Value& v = vb.value;
   switch (v.type) {
     case ValueType::integer: {
+      if (!std::in_range<int32_t>(v.number)) return false;
       // The integer is passed as a long, the storage net-snmp uses for integers.
       const long n = static_cast<long>(v.number);
-      return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &n, sizeof n);
+      return addVariable(pdu, vb.name, ASN_INTEGER, &n, sizeof n);
     }
     case ValueType::counter32:
     case ValueType::gauge32:
     case ValueType::timeTicks: {
+      if (!std::in_range<uint32_t>(v.number)) return false;
       const u_long n = static_cast<u_long>(v.number);
       // Counter32, Gauge32 and TimeTicks share u_long storage and differ only in the ASN tag
       // chosen here.
       const u_char type = v.type == ValueType::counter32 ? ASN_COUNTER : v.type == ValueType::gauge32 ? ASN_GAUGE : ASN_TIMETICKS;
-      return snmp_pdu_add_variable(pdu, name.data(), name.size(), type, &n, sizeof n);
-    }
-    case ValueType::octetString:
-      return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, v.bytes.data(), v.bytes.size());
-    case ValueType::objectId: {
-      const std::vector<oid> value = toNetSnmp(v.oid);
-      // The value length is in bytes: the number of sub-identifiers times sizeof(oid).
-      return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, value.data(), value.size() * sizeof(oid));
-    }
+      return addVariable(pdu, vb.name, type, &n, sizeof n);
+    }
+    case ValueType::octetString: return addVariable(pdu, vb.name, ASN_OCTET_STR, v.bytes.data(), v.bytes.size());
+    case ValueType::objectId: return addOidVariable(pdu, vb.name, ASN_OBJECT_ID, v.oid);
   }
   // This is reached only for a type value outside the enum's cases.
   return false;
@@ -219,19 +234,17 @@
   switch (in.type) {
     case kOpen: {
       pdu->time = in.timeout;
-      const std::vector<oid> id = toNetSnmp(in.id);
       // For Open, the identity becomes the variable name and the description its octet-string
       // value.
-      snmp_pdu_add_variable(pdu.get(), id.data(), id.size(), ASN_OCTET_STR, in.description.data(), in.description.size());
+      if (!addVariable(pdu.get(), in.id, ASN_OCTET_STR, in.description.data(), in.description.size())) return false;
       break;
     }
     case kClose: pdu->errstat = in.reason; break;
     case kRegister: {
       pdu->time = in.timeout;
       pdu->priority = in.priority;
-      const std::vector<oid> subtree = toNetSnmp(in.subtree);
       // The Register subtree is carried as a null-valued variable named by the subtree.
-      snmp_add_null_var(pdu.get(), subtree.data(), subtree.size());
+      if (!addVariable(pdu.get(), in.subtree, ASN_NULL, nullptr, 0)) return false;
       break;
     }
     case kResponse:
@@ -246,12 +259,11 @@
     default: break;
   }
   // Each range is written as its start name with the end as an objid value. An empty end gives a
-  // zero-length value.
+  // zero-length value. A range that cannot be added fails the whole packet: answers are matched to
+  // ranges by position, so leaving one out would shift those after it.
   for (const SearchRange& range : in.ranges) {
-    const std::vector<oid> start = toNetSnmp(range.start);
-    const std::vector<oid> end = toNetSnmp(range.end);
-    snmp_pdu_add_variable(pdu.get(), start.data(), start.size(), range.include ? ASN_PRIV_INCL_RANGE : ASN_PRIV_EXCL_RANGE,
-                          end.data(), end.size() * sizeof(oid));
+    const u_char type = range.include ? ASN_PRIV_INCL_RANGE : ASN_PRIV_EXCL_RANGE;
+    if (!addOidVariable(pdu.get(), range.start, type, range.end)) return false;
   }
   for (const VarBind& vb : in.varBinds) {
     if (!addValue(pdu.get(), vb)) return false;
